The catalog manager reads the Catalogs folder only when it opens, so its list goes stale if another program adds, deletes or renames a catalog file meanwhile. Opening a catalog whose file is gone closes the dialog without a word, Create refuses a name whose file no longer exists, and a failed Rename ends silently. The list should be brought up to date with the folder whenever Create, Delete or Rename acts on it, with new names in folder order. An Open or Rename that cannot be carried out because the file is missing, and a Rename that fails, should say so and leave the dialog open.

The dialog keeps two copies of the same information: names_, and the lines of the IDC_LB_CATALOGS list box. FormCreate fills both from ListCatalogs(folder_). From then on Create appends to both, Delete erases from both, and Rename overwrites one position in both. None of these handlers reads the folder again, so anything that changes there from outside stays unnoticed until the dialog is opened again.

The worst symptom is in btnOpenClick. It tests whether the selected catalog's file exists, but the test only guards the call to OpenCatalogInSession. When the file is gone, control falls through to the code that closes the dialog, which the present comment openly admits. The user picks a catalog, the window disappears, and nothing is opened or explained.

Take a list of Birds and Holiday, and suppose Holiday.alb is deleted from outside while the dialog is up. Today, Open on Holiday closes the dialog with no message. With the new behaviour, the folder is read again, Holiday leaves the list, the user reads "The catalog Holiday cannot be found.", and the dialog stays open with Birds still available.

Create suffers from the same stale data. It passes names_ to CheckNewCatalogName, which treats a listed name equal to the new one as taken. In the same example, typing Holiday is refused as already existing, although no such file is left. If the list is refreshed just before that check, Holiday is no longer in names_, the check accepts it, and CreateEmptyCatalog gets its chance to make the file.

Rename has the opposite problem. Suppose another program adds Trains.alb and the user renames Birds to Trains. CheckRename does not find Trains in names_, so it answers Rename. RenameCatalogFile then returns false because a file of the new name exists, and the handler simply returns. After a refresh, Trains is in names_, CheckRename reports it as taken, and the user gets the usual message and can type another name.

A refresh does not cover every reason for which RenameCatalogFile returns false. The file may be locked, or a file of the new name may appear between the check and the call. Those cases deserve a message of their own, so a false result now shows "The catalog Birds cannot be renamed." in the example. The protection itself does not change: an existing file is still never replaced.

I considered patching each symptom separately, for example by erasing the one missing name in btnOpenClick. That would add one more hand-written pair of updates that must keep names_ and the list box aligned, and it would do nothing for catalogs that were added. A single function that reads the folder and rebuilds both copies is easier to trust, and it replaces the separate bookkeeping in FormCreate, Create, Delete and Rename.

The class declaration lives in a header that I want to leave alone, so the shared code goes into an unnamed namespace as free functions. ReloadCatalogs takes the list box handle, the folder and names_ by reference. EnableButtons is a member, so each handler calls it after the reload. That matters because a reload can empty the list or give an empty list its first line.

The reload has to respect the user's selection. Positions can shift when a name appears or disappears, so keeping the old index could silently select a different catalog, and the next Delete would then be aimed at the wrong one. ReloadCatalogs therefore remembers the selected name, rebuilds the lines, and selects that name again wherever it now stands. If the name has left the folder, no line is selected, which is safer than guessing a neighbour.

When the folder still holds exactly the names already shown, ReloadCatalogs returns before it touches the list box. The common case therefore causes no flicker, and the selection and scroll position are left alone. The comparison also works for FormCreate: names_ and the list box both start empty, so an empty folder needs no work and any other folder fills the list. ListCatalogs runs before anything is cleared, so if it throws, both copies are still as they were.

One visible consequence is the place of new and renamed catalogs. Create now puts the new line at the end of the list, and Rename keeps the old position. After a reload, both follow the order in which ListCatalogs returns the names, which is the order the user sees the next time the dialog opens anyway. The handlers select the new name afterwards, so the user does not have to search for it.

In Rename, the reload has to come after the name is typed and not before the name dialog opens, because the folder can change while that dialog waits. The handler then checks that the selected catalog's file still exists before it calls CheckRename. This order also means that a missing file is reported even when the answer equals the selected name, which is more useful than a silent return. Delete needs no such check: DeleteCatalogFile is declared to return true when the file is gone, so a stale name can still be deleted, and the reload that follows drops its line.

Some windows of time remain. A file can still vanish between the existence check and the open, in which case OpenCatalogInSession deals with it as it does today and the dialog closes. A file can also appear between the reload in Create and CreateEmptyCatalog, and the AlreadyThere result covers that. I see no need for a folder watcher, because the list only has to be right at the moment when a command depends on it.

A test should pin the stale cases with a temporary folder. With Birds and Holiday listed and Holiday.alb removed, Open must leave the dialog running with only Birds listed, and Create must accept Holiday. With Trains.alb added from outside, renaming Birds to Trains must be refused with a message and leave both files as they were. It is also worth checking that a refresh that shifts positions keeps the same name selected, and that Open, Delete and Rename are disabled once the last catalog has left the folder and the list has been refreshed.

@@ -15,16 +15,49 @@
 
 namespace ocelot::catalog {
 
+namespace {
+
+std::string CatalogNotFoundMessage(const std::string& name) { return "The catalog " + name + " cannot be found."; }
+
+bool CatalogFileExists(const std::string& folder, const std::string& name) {
+  return FileExists(JoinPath(folder, CatalogFileName(name)));
+}
+
+// Selects the line of the catalog, matched ignoring case; no line when it is not listed.
+void SelectCatalogLine(HWND lbCatalogs, const std::vector<std::string>& names, const std::string& name) {
+  std::size_t line = 0;
+  while (line < names.size() && !EqualsIgnoreCase(names[line], name)) ++line;
+  // A position of -1 clears the selection.
+  const WPARAM position = line < names.size() ? static_cast<WPARAM>(line) : static_cast<WPARAM>(-1);
+  SendMessageA(lbCatalogs, LB_SETCURSEL, position, 0);
+}
+
+// Reads the folder again into names and the list. The selected catalog stays selected, wherever
+// its line now is; when it has left the folder, no line is selected.
+void ReloadCatalogs(HWND lbCatalogs, const std::string& folder, std::vector<std::string>& names) {
+  std::vector<std::string> found = ListCatalogs(folder);
+  // The list already shows these names.
+  if (found == names) return;
+  const auto line = SendMessageA(lbCatalogs, LB_GETCURSEL, 0, 0);
+  const bool any_selected = line >= 0 && static_cast<std::size_t>(line) < names.size();
+  const std::string selected = any_selected ? names[static_cast<std::size_t>(line)] : std::string();
+  names = std::move(found);
+  SendMessageA(lbCatalogs, LB_RESETCONTENT, 0, 0);
+  // The lines are added in the order of names, because SelectedLine reads a list position as an
+  // index into names_.
+  for (const auto& name : names) SendMessageA(lbCatalogs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (any_selected) SelectCatalogLine(lbCatalogs, names, selected);
+}
+
+}  // namespace
+
 // The dialog's result is ignored. Its effects reach the caller through session_ and the catalog
 // files.
 void TfrmShowCat::Run(HWND owner) { ShowModal(owner, IDD_SHOW_CAT); }
 
 void TfrmShowCat::FormCreate() {
-  names_ = ListCatalogs(folder_);
-  HWND lbCatalogs = Item(IDC_LB_CATALOGS);
-  // The lines are added in names_ order, because SelectedLine reads a list position as an index
-  // into names_.
-  for (const auto& name : names_) SendMessageA(lbCatalogs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // names_ and the list both start empty; this fills them.
+  ReloadCatalogs(Item(IDC_LB_CATALOGS), folder_, names_);
   EnableButtons();
 }
 
@@ -70,12 +103,16 @@
   int line = 0;
   if (!RequireSelectedLine(line)) return;
   const std::string name = names_[static_cast<std::size_t>(line)];
-  // If the file is gone, the dialog closes below without opening anything and without a message.
-  if (FileExists(JoinPath(folder_, CatalogFileName(name)))) {
-    OpenCatalogInSession(session_, folder_, name, [this](const std::string& text) {
-      win::ShowMessage(hwnd(), text, "Warning", MB_OK | MB_ICONWARNING);
-    });
-  }
+  // If the file is gone, the list is brought up to date and the dialog stays for another choice.
+  if (!CatalogFileExists(folder_, name)) {
+    ReloadCatalogs(Item(IDC_LB_CATALOGS), folder_, names_);
+    EnableButtons();
+    Refuse(CatalogNotFoundMessage(name));
+    return;
+  }
+  OpenCatalogInSession(session_, folder_, name, [this](const std::string& text) {
+    win::ShowMessage(hwnd(), text, "Warning", MB_OK | MB_ICONWARNING);
+  });
   // The dialog closes whether or not the open succeeded. Any warning was already shown over it.
   End(IDOK);
 }
@@ -91,8 +128,10 @@
     typed = *answer;
     const std::string name = TrimCatalogName(*answer);
     if (name.empty()) return;
-    // This compares against names_, not the folder. A file missing from the list is still caught
-    // by CreateEmptyCatalog below.
+    // The folder is read again first, so the name is compared with the catalogs there now. A file
+    // still missing from the list is caught by CreateEmptyCatalog below.
+    ReloadCatalogs(Item(IDC_LB_CATALOGS), folder_, names_);
+    EnableButtons();
     if (const NewNameCheck check = CheckNewCatalogName(name, names_); check != NewNameCheck::Accepted) {
       Refuse(NewNameMessage(check, name));
       continue;
@@ -103,11 +142,10 @@
       case CreateCatalogResult::Failed: Refuse("The catalog " + name + " cannot be created."); return;
       case CreateCatalogResult::Created: break;
     }
-    // names_ and the list both gain the line, and the new line is selected.
-    names_.push_back(name);
+    // The new catalog takes its place in folder order, and its line is selected.
     HWND lbCatalogs = Item(IDC_LB_CATALOGS);
-    const auto line = SendMessageA(lbCatalogs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageA(lbCatalogs, LB_SETCURSEL, line, 0);
+    ReloadCatalogs(lbCatalogs, folder_, names_);
+    SelectCatalogLine(lbCatalogs, names_, name);
     EnableButtons();
     return;
   }
@@ -129,9 +167,8 @@
     Refuse("The catalog " + name + " cannot be deleted.");
     return;
   }
-  // The name and the list line go at the same index, so names_ and the list stay aligned.
-  names_.erase(names_.begin() + line);
-  SendMessageA(Item(IDC_LB_CATALOGS), LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+  // The deleted catalog is no longer in the folder, so its line goes and none is selected.
+  ReloadCatalogs(Item(IDC_LB_CATALOGS), folder_, names_);
   EnableButtons();
 }
 
@@ -148,6 +185,14 @@
     if (answer.empty()) return;
     // The trimmed name is used for the messages and the file. CheckRename trims its own copy.
     const std::string name = TrimCatalogName(answer);
+    // The folder may have changed while the name was typed, so it is read again before the checks.
+    HWND lbCatalogs = Item(IDC_LB_CATALOGS);
+    ReloadCatalogs(lbCatalogs, folder_, names_);
+    EnableButtons();
+    if (!CatalogFileExists(folder_, selected)) {
+      Refuse(CatalogNotFoundMessage(selected));
+      return;
+    }
     switch (CheckRename(selected, answer, names_, session_.Catalog().open)) {
       case RenameCheck::Unchanged: return;
       case RenameCheck::BadCharacters: Refuse(kNameCharactersMessage); continue;
@@ -156,14 +201,14 @@
       case RenameCheck::Rename: break;
     }
     // A file of the new name (listed or not) is never replaced; the rename then changes nothing.
-    if (!RenameCatalogFile(folder_, selected, name)) return;
-    names_[static_cast<std::size_t>(line)] = name;
-    HWND lbCatalogs = Item(IDC_LB_CATALOGS);
-    // The line is replaced at the same index and selected again, which keeps it aligned with
-    // names_.
-    SendMessageA(lbCatalogs, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-    SendMessageA(lbCatalogs, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageA(lbCatalogs, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    if (!RenameCatalogFile(folder_, selected, name)) {
+      Refuse("The catalog " + selected + " cannot be renamed.");
+      return;
+    }
+    // The renamed catalog takes its place in folder order, and its line is selected.
+    ReloadCatalogs(lbCatalogs, folder_, names_);
+    SelectCatalogLine(lbCatalogs, names_, name);
+    EnableButtons();
     // Renaming the open catalog makes the session take the new name, so it matches the renamed
     // file.
     if (session_.Catalog().open && EqualsIgnoreCase(session_.Catalog().name, selected)) session_.OpenCatalogNamed(name);
